In the battle area's draw list, a front end relies on each shape having its own key. The number of keys set aside for the shells, the crosshair's arms and the focus ring's sides is stated only in the constant that follows each group, and nothing compares it with the number of shapes drawn. One shape too many would silently take the next group's key. Make such a mismatch in any of these three groups fail to compile. Every key, shape and the drawing order must stay exactly as they are today, including the results of `ship_key` and `label_key`.

The keys of the draw list are a chain of `std::uint16_t` constants, in which each one is the previous constant plus the number of keys the previous group needs. A group's size is therefore not stored with the group: the size of `kShellKeys` appears only in the definition of `kBlastKey`, and the size of `kCrosshairKeys` only as the `+ 4` in `kRingKeys`. By the time a key is used, the size is lost and only a bare starting number remains.

The drawing code then adds an index to that number and trusts the result. The shell loop runs up to `model.shells.size()` and casts `kShellKeys + k`, while the crosshair and the ring write the offsets `+ 0` to `+ 3` by hand. None of these places compares its count with the number of keys reserved. The `static_assert` does catch a chain whose total differs from `kDrawKeys`, but it says nothing about how many shapes are drawn from each group.

With today's values the chain gives 0 for the ships, 6 for the ghost, 7 for the shells, 37 for the blast, 38 for the labels and 44 to 46 for the preview line, the damage figure and the board. The crosshair starts at 47, the ring at 51, and the end is 55. The last shell has index 29 and gets key 36, just below the blast. Everything fits today, so this is a weakness in how the keys are protected and not a wrong picture on the screen.

The weakness shows as soon as one side changes alone. If the model's shell array held 31 sprites while the key constants stayed as they are, index 30 would give 37, which is the blast's key. A fifth crosshair box at `+ 4` would get 51, which belongs to the top side of the ring. Both cases compile, and the `static_assert` still holds. The header promises that a key stands for the same thing from one frame to the next, so that a front end repainting only what changed can tell what moved. Two shapes with one key break that promise, and the symptom would probably be a stale patch of sky, far from the cause.

I want the count to travel with the key, so I make a group of keys a small type, `KeyRun<Count>`, which holds the first key and has its size as a template parameter. Its `operator[]` gives the key at an index, and `next()` gives the first key after the run. The chain then reads naturally: `kBlastKey` is `kShellKeys.next()`, and nobody has to repeat the shell count there. Single shapes such as the ghost and the board keep plain `std::uint16_t` keys, because wrapping one key in a run of one would only add an index to every use.

The check itself comes from template argument deduction. `add_sprites` takes a `KeyRun<Count>` and a `std::array<Sprite, Count>`, and `add_boxes` takes a `KeyRun<Count>` and a `std::array<FillBox, Count>`. If the two counts differ, deduction conflicts and the call does not compile. The crosshair and the ring pass a `std::array` whose size is deduced from the boxes written in it, so adding or dropping a box without resizing its run stops the build at that call.

A simpler idea is a `static_assert` beside the shell loop that compares the array size with the reserved count. That would work for the shells, but the arms and the sides are separate `add` calls with no array to measure, so they would still need to be collected first. An `assert` inside the key arithmetic would catch an index that is too large, but only at run time, only in builds that keep assertions, and only when that shape is actually drawn. It would also miss a group that draws too few shapes. All the counts are known to the compiler, so I prefer the check there.

The ships and their labels keep their own loops, because they are drawn in `ship_order` and not in index order. They take their keys through `ship_key` and `label_key`, which callers outside this code also use to find a ship's picture or label in a list. These two functions keep their signatures and only index the runs now. The slot is an `int`, so I cast it to `std::size_t` before indexing. The sum is cast back to `std::uint16_t` as before, so the result is the same for any slot: `label_key(2)` is 38 + 2 = 40 both ways.

The order of the list matters as much as the keys, since it is painted bottom first. `add_sprites` goes from index 0 upwards, as the shell loop does, and passes every sprite to `add_sprite`, which still skips a hidden one. A shell's key therefore depends on its place in the array and not on how many shown shells come before it: if shell 0 is hidden and shell 1 is shown, the list holds key 8 and no key 7. The arms and the sides also stay in their present order.

For a concrete crosshair, take a cursor at (100, 50) with the area focused. With a reach of 5 and a gap of 2, `arm` is 4. The present code adds boxes at (95, 50) and (102, 50), each 4 by 1, and at (100, 45) and (100, 52), each 1 by 4, with keys 47 to 50. `add_boxes` walks the same four boxes with `kCrosshairKeys[0]` to `kCrosshairKeys[3]`, which gives the same positions and the same keys. The arrays live on the stack, so the frame needs no extra heap memory for them.

The compile-time check needs no run-time test, because a mismatch never becomes a program. What a test should pin down is that the list is unchanged. With everything shown and the area focused, all keys should be distinct and below `kDrawKeys`, the last shell should have key 36 and the blast 37, and the ring should have 51 to 54. The `static_assert` on the end of the chain stays, now written with `kRingKeys.next()`, so a resized run still has to agree with the `kDrawKeys` that front ends may size their tables by. The only new include is `<array>`, since the code now names `std::array` itself.

@@ -1,25 +1,39 @@
 #include "screen/draw_list.h"
 
+#include <array>
 #include <cmath>
 
 namespace cirrovane {
 
 namespace {
 
+// Keys in a row for shapes of one kind. Their count is part of the type, so
+// that an array of more or fewer shapes than keys does not compile with them.
+template <std::size_t Count>
+struct KeyRun {
+    std::uint16_t first = 0;
+
+    constexpr std::uint16_t operator[](std::size_t index) const {
+        return static_cast<std::uint16_t>(first + index);
+    }
+    // The first key after the run.
+    constexpr std::uint16_t next() const { return (*this)[Count]; }
+};
+
 // What each key stands for: the ships, the move ghost, the shells, the blast,
 // the ship labels, the preview line, the damage figure, the board, the
 // crosshair's arms and the focus ring's sides.
-constexpr std::uint16_t kShipKeys = 0;
-constexpr std::uint16_t kGhostKey = kShipKeys + kShipSlots;
-constexpr std::uint16_t kShellKeys = kGhostKey + 1;
-constexpr std::uint16_t kBlastKey = kShellKeys + kShipSlots * kMostGuns;
-constexpr std::uint16_t kLabelKeys = kBlastKey + 1;
-constexpr std::uint16_t kPreviewKey = kLabelKeys + kShipSlots;
+constexpr KeyRun<kShipSlots> kShipKeys{0};
+constexpr std::uint16_t kGhostKey = kShipKeys.next();
+constexpr KeyRun<std::size_t{kShipSlots} * kMostGuns> kShellKeys{kGhostKey + 1};
+constexpr std::uint16_t kBlastKey = kShellKeys.next();
+constexpr KeyRun<kShipSlots> kLabelKeys{kBlastKey + 1};
+constexpr std::uint16_t kPreviewKey = kLabelKeys.next();
 constexpr std::uint16_t kDamageKey = kPreviewKey + 1;
 constexpr std::uint16_t kBoardKey = kDamageKey + 1;
-constexpr std::uint16_t kCrosshairKeys = kBoardKey + 1;
-constexpr std::uint16_t kRingKeys = kCrosshairKeys + 4;
-static_assert(kRingKeys + 4 == kDrawKeys);
+constexpr KeyRun<4> kCrosshairKeys{kBoardKey + 1};
+constexpr KeyRun<4> kRingKeys{kCrosshairKeys.next()};
+static_assert(kRingKeys.next() == kDrawKeys);
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -31,6 +45,18 @@
     if (!sprite.shown) return;
     add(out, key,
         DrawPicture{sprite.picture, px(sprite.left), px(sprite.top), sprite.width, sprite.height});
+}
+
+// A sprite to each key of the run; a hidden one leaves its key unused.
+template <std::size_t Count>
+void add_sprites(DrawList& out, KeyRun<Count> keys, const std::array<Sprite, Count>& sprites) {
+    for (std::size_t k = 0; k < Count; ++k) add_sprite(out, keys[k], sprites[k]);
+}
+
+// A box to each key of the run.
+template <std::size_t Count>
+void add_boxes(DrawList& out, KeyRun<Count> keys, const std::array<FillBox, Count>& boxes) {
+    for (std::size_t k = 0; k < Count; ++k) add(out, keys[k], boxes[k]);
 }
 
 void add_text(DrawList& out, std::uint16_t key, const PlacedText& text, const TextStyle& style,
@@ -47,27 +73,29 @@
     const int x = px(cursor.x), y = px(cursor.y);
     const int arm = kCrosshairReach - kCrosshairGap + 1;
     const Rgb ink = kCrosshairColour;
-    add(out, kCrosshairKeys + 0, FillBox{x - kCrosshairReach, y, arm, 1, ink});
-    add(out, kCrosshairKeys + 1, FillBox{x + kCrosshairGap, y, arm, 1, ink});
-    add(out, kCrosshairKeys + 2, FillBox{x, y - kCrosshairReach, 1, arm, ink});
-    add(out, kCrosshairKeys + 3, FillBox{x, y + kCrosshairGap, 1, arm, ink});
+    add_boxes(out, kCrosshairKeys,
+              std::array{FillBox{x - kCrosshairReach, y, arm, 1, ink},
+                         FillBox{x + kCrosshairGap, y, arm, 1, ink},
+                         FillBox{x, y - kCrosshairReach, 1, arm, ink},
+                         FillBox{x, y + kCrosshairGap, 1, arm, ink}});
 }
 
 // An outline alone, so that the sky keeps its colour: a tinted sky would be
 // seen for the whole game by a player of the keys.
 void add_focus_ring(DrawList& out) {
     const Rgb ring = kFocusRingColour;
-    add(out, kRingKeys + 0, FillBox{0, 0, kBattleWidth, 1, ring});
-    add(out, kRingKeys + 1, FillBox{0, kBattleHeight - 1, kBattleWidth, 1, ring});
-    add(out, kRingKeys + 2, FillBox{0, 0, 1, kBattleHeight, ring});
-    add(out, kRingKeys + 3, FillBox{kBattleWidth - 1, 0, 1, kBattleHeight, ring});
+    add_boxes(out, kRingKeys,
+              std::array{FillBox{0, 0, kBattleWidth, 1, ring},
+                         FillBox{0, kBattleHeight - 1, kBattleWidth, 1, ring},
+                         FillBox{0, 0, 1, kBattleHeight, ring},
+                         FillBox{kBattleWidth - 1, 0, 1, kBattleHeight, ring}});
 }
 
 }  // namespace
 
-std::uint16_t ship_key(int slot) { return static_cast<std::uint16_t>(kShipKeys + slot); }
+std::uint16_t ship_key(int slot) { return kShipKeys[static_cast<std::size_t>(slot)]; }
 
-std::uint16_t label_key(int slot) { return static_cast<std::uint16_t>(kLabelKeys + slot); }
+std::uint16_t label_key(int slot) { return kLabelKeys[static_cast<std::size_t>(slot)]; }
 
 void draw_battle_area(const BattleAreaModel& model, bool focused, DrawList& out) {
     out.background = kSkyColour;
@@ -75,8 +103,7 @@
     for (const int slot : model.ship_order)
         add_sprite(out, ship_key(slot), model.ships[static_cast<std::size_t>(slot)]);
     add_sprite(out, kGhostKey, model.ghost);
-    for (std::size_t k = 0; k < model.shells.size(); ++k)
-        add_sprite(out, static_cast<std::uint16_t>(kShellKeys + k), model.shells[k]);
+    add_sprites(out, kShellKeys, model.shells);
     add_sprite(out, kBlastKey, model.blast);
     for (const int slot : model.ship_order)
         add_text(out, label_key(slot), model.ship_labels[static_cast<std::size_t>(slot)],
